The order native benchmark gives every move to a single unit, so the unit, its script instance and its order are the same few blocks on each call. It says nothing about the cost of a round trip when a script commands a whole group, and the order pool only ever holds one kept order. We want the same measurements, with the same counters and checks, for groups of 16, 128 and 1024 units ordered in turn. OrderNativeRoundTrip must keep its name and its one-unit meaning. A run whose modules do not load should also clean up completely.

The benchmark creates one COrderBenchUnit, takes its handle and passes that handle to function 0 of a caller module. The script loads the handle into ESI once and pushes it for each CommandMove, so every one of the kCallsPerEntry calls reaches the same object. The handle slot and the script instance are therefore the same on every call, and the current order that gets replaced is the one the call before it left there.

That is the best case for the data caches. It is a fair number for the 5 us goal, but it is only the floor. Game scripts probably give orders to many units one after another, and then each call touches a different unit, a different instance block and a different order block.

The pool is also barely exercised. With one unit, a new order is taken while the previous one is still held, so the pool swings between one and two blocks in use. The order_blocks_in_use counter should read 1 at the end, whatever the iteration count. With a group, each unit keeps an order of its own, and the pool works with as many live blocks as there are units.

The caller script therefore has to choose a different unit on each pass. I could keep the script as it is and call it once per unit from the host, but every such call adds an outer script entry. At 10000 moves per entry that overhead is negligible, while at a few moves per entry it would be mixed into the figure. Keeping the loop inside the script leaves one host entry per 10000 moves in every variant.

The handles need a place that compiled code can read. A handler receives its instance data as its first argument, and CScriptObject already offers WriteDataWord, so the caller's instance is the natural home. Word 0 names the state and word 1 starts at 200, so I begin at word 2. The instance size becomes 4 * (kFirstUnitWord + unitCount), which is 12 bytes for one unit and 4104 for 1024, far below kMaxInstanceSize.

For the choice itself I use the loop counter masked with the unit count minus one. This needs no third register that must survive the native call: EBX still counts, ESI now holds the instance data address instead of the unit, and EAX and ECX are loaded afresh on each pass. A division or a second counter would also allow other group sizes, but it would cost more instructions or another preserved register for no benefit. The price is that the group size must be a power of two, which the comment on BuildCaller states and the registered sizes 1, 16, 128 and 1024 satisfy.

Take one unit with n = 10000. Today the script pushes the same handle argument for i = 10000 down to 1. With the mask equal to 0, i & 0 is 0 on each pass, so the script reads word 2 each time and orders the same unit with the same x, y and layer. The only difference is four more short instructions per pass, which should disappear next to a native call and a nested script call.

Now take 1024 units, where the mask is 1023. The first pass has i = 10000, and 10000 & 1023 is 784, so the handle at word 786 is used, then the one before it, and so on, wrapping from index 0 to index 1023. One entry makes nine full rounds and 784 further moves, so each unit receives nine or ten moves. The present code has no way to express this case at all.

The warm-up has to grow with the group. Today two moves are made before the heap counter is read, enough for one unit to take a second order while holding its first. For a group I make 2 * unitCount moves. With 16 units that is i = 32 down to 1, which reaches each index exactly twice. The first round fills the units, and the second brings the pool to its peak of one block more than there are units. Any chunks the pool needs should then exist before the heap_allocations_per_order and order_pool_chunks_added baselines are taken.

The set-up and the teardown move into a small class, COrderBenchScene, because two benchmarks need them and the group makes the ownership longer. It also closes a gap: when the modules do not load, the present function releases the unit and returns, but it leaves the natives registered and does not destroy the caller if that one was created. The destructor now runs on both paths, in the order the successful path uses today: the caller, then the units, then UnregisterScriptNatives. CScriptObject::Destroy ignores a null pointer, so the failure path needs no test of its own.

Loading has a few more ways to fail, and each must end in the same skip. A missing unit module or a missing caller means that no units are created. A unit that does not get its script, or a handle that does not fit the instance data, stops the loop. All of these give "the modules did not load" as before, and the units made so far are still released, because each one enters the vector before anything can go wrong with it.

The final check becomes a check of the whole group. Each unit must hold a current order with code 7, otherwise the run is marked as an error. This matters more now than with one unit, since a mistake in the masking or in the indexed load would leave some units without any order while the timing still looked plausible. I leave the message text as it is, because a single failing unit is enough to trigger it.

OrderNativeRoundTrip keeps its name and passes a count of 1, so earlier results for it stay comparable, and anything that filters on that name probably continues to work. The groups get a benchmark of their own rather than arguments on the existing one, because arguments would append a suffix to its name. I stop at 1024 because that is already a large group, and a much larger one might run into the pool's chunk count, which is held in a uint8_t here.

There is no separate test to write, since the benchmark checks itself. What a run should pin down is that order_blocks_in_use equals the unit count for each size, provided nothing else in the process holds orders, and that both allocation counters stay at 0. Whether the larger groups also meet the 5 us goal is the question these runs are meant to answer, so I do not assume it, and the comment at the top says what the group figures are for.

@@ -1,7 +1,9 @@
-// Order natives from script code: a caller module loops over CommandMove on one unit. Every call takes an order
-// from its pool, runs the unit script's event 7 through a nested script call (the handler keeps the words and
-// answers 1) and replaces the unit's current order, which gives the previous block back. Goal: 5 us a round trip
-// or better, and no heap allocation on the way (the order's block comes from its pool).
+// Order natives from script code: a caller module loops over CommandMove, on one unit or on a group of units in
+// turn. Every call takes an order from its pool, runs the unit script's event 7 through a nested script call (the
+// handler keeps the words and answers 1) and replaces the unit's current order, which gives the previous block
+// back. Goal: 5 us a round trip or better, and no heap allocation on the way (the order's block comes from its
+// pool). One unit is the best case, with all its data in the cache; the groups show what a round trip costs when
+// each call meets another unit, script instance and order, and the pool holds one kept order a unit.
 #include "natives/order_natives.h"
 #include "script/module_builder.h"
 #include "script/native_registration.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,8 @@
 
 constexpr int32_t kCallsPerEntry = 10000;
 constexpr uint32_t kCommandMove = 979;
+// The caller's data words from this one on hold the units' handles; words 0 and 1 belong to the script runtime.
+constexpr uint32_t kFirstUnitWord = 2;
 
 class COrderBenchUnit : public CScriptedActive
 {
@@ -88,24 +93,29 @@
     return image;
 }
 
-// Function 0 (unit, n): CommandMove(unit, i, 2, 0) for i = n down to 1.
-CScriptImage BuildCaller()
+// Function 0 (mask, n): CommandMove(units[i & mask], i, 2, 0) for i = n down to 1. The units' handles stand in the
+// instance data; their count is a power of two and the mask is one less, so the loop needs no second counter.
+CScriptImage BuildCaller(uint32_t unitCount)
 {
     CModuleBuilder b;
-    b.SetInstanceSize(8);
+    b.SetInstanceSize(4 * (kFirstUnitWord + unitCount));
     const auto entry = b.NewLabel(), loop = b.NewLabel(), done = b.NewLabel();
     b.Bind(entry);
     b.Emit(AsmIdPush, AsmReg(AsmEBX));
     b.Emit(AsmIdPush, AsmReg(AsmESI));
-    b.Emit(AsmIdMov, AsmReg(AsmESI), AsmMem(AsmESP, 16, 4)); // unit
+    b.Emit(AsmIdMov, AsmReg(AsmESI), AsmMem(AsmESP, 12, 4)); // instance data
     b.Emit(AsmIdMov, AsmReg(AsmEBX), AsmMem(AsmESP, 20, 4)); // n
     b.Bind(loop);
     b.Emit(AsmIdTest, AsmReg(AsmEBX), AsmReg(AsmEBX));
     b.JumpIf(4, done); // je
+    b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmReg(AsmEBX));
+    b.Emit(AsmIdMov, AsmReg(AsmECX), AsmMem(AsmESP, 16, 4)); // mask
+    b.Emit(AsmIdAnd, AsmReg(AsmEAX), AsmReg(AsmECX));
+    b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmMemIndexed(AsmESI, AsmEAX, 4, int32_t(4 * kFirstUnitWord), 4)); // unit
     b.Push(0);
     b.Push(2);
     b.Emit(AsmIdPush, AsmReg(AsmEBX));
-    b.Emit(AsmIdPush, AsmReg(AsmESI));
+    b.Emit(AsmIdPush, AsmReg(AsmEAX));
     b.CallNative(kCommandMove);
     b.Emit(AsmIdDec, AsmReg(AsmEBX));
     b.Jump(loop);
@@ -131,33 +141,79 @@
     return module;
 }
 
-void OrderNativeRoundTrip(benchmark::State& state)
-{
-    ScriptNativeTable().Clear();
-    RegisterScriptNatives();
-    BuildOrderDescriptors();
-    CScriptModule* unitModule = Linked(BuildOrderUnitScript());
-    CScriptModule* callerModule = Linked(BuildCaller());
-    auto* unit = new COrderBenchUnit();
-    if (unitModule)
-        unit->SetScript(unitModule);
-    CScriptObject* caller = callerModule ? CScriptObject::Create(callerModule, nullptr) : nullptr;
-    if (unitModule)
-        unitModule->Release();
-    if (callerModule)
-        callerModule->Release();
-    if (caller == nullptr || unit->GetScript() == nullptr) {
+// The registered natives, the scripted units and the caller that orders them in turn; all of it goes at the end,
+// also when only a part could be loaded.
+class COrderBenchScene
+{
+public:
+    // unitCount: a power of two.
+    explicit COrderBenchScene(uint32_t unitCount)
+    {
+        ScriptNativeTable().Clear();
+        RegisterScriptNatives();
+        BuildOrderDescriptors();
+        CScriptModule* unitModule = Linked(BuildOrderUnitScript());
+        CScriptModule* callerModule = Linked(BuildCaller(unitCount));
+        if (callerModule)
+            m_caller = CScriptObject::Create(callerModule, nullptr);
+        m_loaded = unitModule != nullptr && m_caller != nullptr;
+        m_units.reserve(unitCount);
+        for (uint32_t i = 0; m_loaded && i < unitCount; ++i) {
+            auto* unit = new COrderBenchUnit();
+            m_units.push_back(unit);
+            unit->SetScript(unitModule);
+            m_loaded = unit->GetScript() != nullptr &&
+                       m_caller->WriteDataWord(kFirstUnitWord + i, ScriptHandles().FromObject(unit));
+        }
+        if (unitModule)
+            unitModule->Release();
+        if (callerModule)
+            callerModule->Release();
+    }
+    ~COrderBenchScene()
+    {
+        CScriptObject::Destroy(m_caller);
+        for (COrderBenchUnit* unit : m_units)
+            unit->Release();
+        UnregisterScriptNatives();
+    }
+    COrderBenchScene(const COrderBenchScene&) = delete;
+    COrderBenchScene& operator=(const COrderBenchScene&) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+    // One script entry that makes `count` moves, going round the units.
+    uint32_t GiveMoves(uint32_t count) { return m_caller->CallFunction2(0, uint32_t(m_units.size()) - 1, count); }
+    bool EveryUnitKeptMove() const
+    {
+        for (const COrderBenchUnit* unit : m_units) {
+            const COrder* order = unit->GetCurrentOrder();
+            if (order == nullptr || order->code != 7)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<COrderBenchUnit*> m_units; // one reference each
+    CScriptObject* m_caller = nullptr;
+    bool m_loaded = false;
+};
+
+void RunMoves(benchmark::State& state, uint32_t unitCount)
+{
+    COrderBenchScene scene(unitCount);
+    if (!scene.IsLoaded()) {
         state.SkipWithError("the modules did not load");
-        unit->Release();
         return;
     }
-    const uint32_t handle = ScriptHandles().FromObject(unit);
-    caller->CallFunction2(0, handle, 2); // first use: pool chunk, handle table
+    // First use: pool chunks, handle table. Twice round the units, as a new order is taken before the unit's
+    // previous one is given back.
+    scene.GiveMoves(2 * unitCount);
     const uint64_t before = heapAllocations.load();
     const uint8_t chunks = COrder::GetPool().GetChunkCount();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize(caller->CallFunction2(0, handle, kCallsPerEntry));
+        benchmark::DoNotOptimize(scene.GiveMoves(kCallsPerEntry));
     // Read before the counters below, whose map allocates.
     const uint64_t allocations = heapAllocations.load() - before;
 
@@ -168,13 +224,21 @@
     state.counters["heap_allocations_per_order"] = double(allocations) / calls;
     state.counters["order_pool_chunks_added"] = double(COrder::GetPool().GetChunkCount() - chunks);
     state.counters["order_blocks_in_use"] = double(COrder::GetPool().GetBlocksInUse());
-    if (unit->GetCurrentOrder() == nullptr || unit->GetCurrentOrder()->code != 7)
+    if (!scene.EveryUnitKeptMove())
         state.SkipWithError("the unit did not keep the move");
-
-    CScriptObject::Destroy(caller);
-    unit->Release();
-    UnregisterScriptNatives();
+}
+
+void OrderNativeRoundTrip(benchmark::State& state)
+{
+    RunMoves(state, 1);
 }
 BENCHMARK(OrderNativeRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of units, a power of two.
+void OrderNativeManyUnits(benchmark::State& state)
+{
+    RunMoves(state, uint32_t(state.range(0)));
+}
+BENCHMARK(OrderNativeManyUnits)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
